The preview pane tests cover one preview at a time, and each test that controls its own load repeats the steps that focus a row and start it. Four things go unchecked: switching to another mail while the first is still loading, clearing the pane after a security warning and previewing the same mail again, saving or opening the attachment selected among several, and a cancelled save dialog. Readers do these things daily, and a mistake would show the wrong mail or file. Please cover these cases, including opening a lone attachment without selecting it, and give tests one shared way to start a preview.

The fixture's Preview does three jobs in one function. It strips the cached body, focuses the row and runs LoadPreview, and then it waits up to 60000 ms for one of two status texts. That suits a test that only needs a loaded mail. It does not suit a test that must act while the load is still running, or one that must keep the cache as it is.

The consequence is already there in the "Lunch" test. It selects the row, clears m_statuses and calls LoadPreview by hand, once for the download and once more for the preview from the cache. The "Gone" test does nearly the same, but without clearing m_statuses. That omission is harmless there, because the test waits on the vanished flag and not on a status, yet the opening comment says that tests must clear the list.

So I split the starting half out as StartPreview. It finds the row, selects it, clears m_statuses after the selection and directly before the load, calls LoadPreview and returns true, or false when no row has the subject. Preview keeps its meaning: it forgets all but the header, calls StartPreview and then waits on the same two texts.

The alternative is a flag on Preview that turns off the wait and the cache removal. I prefer two functions, because a call such as Preview(subject, false, false) says nothing to a reader. The return value would also mean "finished" in one mode and "started" in the other.

One small difference follows from the split. With an unknown subject, Preview used to return false before it touched anything. Now ForgetAllButTheHeader runs first, and its own assertion on the row should record a failure before StartPreview returns false. The callers probably all assert on the result, so such a test fails either way, and the extra failure points at the missing row.

The first new case is the switch to another mail during a load. A mail "First" with first.txt and a plain mail "Second" are both reduced to their headers, so both need a download. I start "First", check that the pane shows "Loading preview...", and start "Second" before the event loop gets a turn. Preview cannot express this, since it returns only after the load has ended or timed out.

For that input the pane must end with "The second body.", without "See the files." and with an empty attachment list. The pane keeps a request number and a cancel flag for the preview, so it is evidently meant to drop the older result. I wait on the text of the second body rather than on a status, because a status does not say which mail it belongs to. After that I let events run for another 500 ms, so that a late result of the first download could still do its damage and be caught.

The second case is Clear after a security warning. The pane's declaration promises that Clear leaves no attachments and no banner. The "Lunch" test calls Clear, but its mail has neither, so that promise is not tested there. I use a mail with notes.txt and eicar.txt, check that the banner is visible, call Clear, and expect the banner and the attachment area to be hidden, the attachments to be empty and CurrentMessage to be invalid.

The same test then starts the mail again through StartPreview, which leaves the cache alone. The banner must return and eicar.txt must still be blocked, so that a double click gives the quarantine sentence and opens nothing. I wait for the banner and for two attachments instead of asserting at once. Whether the pane answers purely from the cache for a blocked file is something I would have to check, and this test does not need to settle it.

Timing matters around Clear. The view also runs LoadPreview by itself 150 ms after a selection settles, so a test that clears the pane and then waits could see the mail come back. I therefore make the checks directly after Clear returns and start the next preview without processing events in between.

The third case is the selection among several attachments. In the eicar.txt test, setCurrentItem only leads to a refused save, where no file dialog may appear. The save to fresh.txt does succeed, but it selects nothing. A successful save of a selected file needs its own check, so I use a mail with first.txt holding "first file" and second.txt holding "second file".

For second.txt, the dialog must propose second.txt, the written file must hold "second file", and no question may be asked because the target is new. Then OnAttachmentDoubleClick(-1), which is declared to mean the selected attachment or the only one, must open a file of the same name with the same bytes. I walk the parts from last to first: a pane that always took the first row would propose first.txt in the very first round and fail. Both files are plain text, so no question about an unusual file type should interfere.

Selecting by name becomes SelectAttachment, which holds the assumption that the index from Attachments() is also the list row. It asserts that the name exists and that the row is inside the list, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed selection stops them. A cancelled dialog needs no special set-up, since the recording chooser cancels when no answer is scripted. I expect one file request and no prompt. The lone attachment gets a short test of its own, which passes -1 without selecting anything.

No existing check is loosened. The "Lunch" test still looks at the placeholder and the cached text as soon as the load call returns, because StartPreview does not process events itself after LoadPreview. The opening comment has to change as well: clearing the list is now the job of StartPreview, and only a test that starts a load in another way still has to do it.

@@ -3,8 +3,9 @@
  * IMAP server, loaded into the inbox grid and previewed from there. The tests then compare what
  * the pane shows with what the message cache, the prompter, the file chooser and the recorded
  * desktop calls hold. Loading runs asynchronously, so the fixture collects the pane's status texts
- * and the tests wait on them. They must clear that list before starting a load, or an older status
- * would end the wait too early.
+ * and the tests wait on them. StartPreview clears that list before each load, so that an older
+ * status cannot end the wait too early; a test that starts a load in another way must clear it
+ * itself.
  */
 #include "mail/backend/ImapSession.h"
 #include "mail/backend/MailAccount.h"
@@ -147,21 +148,29 @@
             << error.ToStdString();
     }
 
-    // Focuses the row and runs the preview as the selection timer would;
-    // true once the pane reports the load finished.
-    bool Preview(const QString& subject)
+    // Focuses the row and starts the preview as the selection timer would, without waiting for
+    // its end and without touching the cache. False when no row has this subject.
+    bool StartPreview(const QString& subject)
     {
         MailGridRow* row = RowWithSubject(subject);
         if (!row)
             return false;
+        m_view->Grid()->SelectRows({row});
+        // Cleared after the selection and right before the load, so a status from an earlier
+        // preview cannot satisfy a wait for this one.
+        m_statuses.clear();
+        m_view->LoadPreview();
+        return true;
+    }
+
+    // Downloads and previews the message; true once the pane reports the load finished.
+    bool Preview(const QString& subject)
+    {
         // Forces a real download; with a complete message in the cache the load would not reach
         // the server.
         ForgetAllButTheHeader(subject);
-        m_view->Grid()->SelectRows({row});
-        // Cleared after the selection and right before the load, so a status from an earlier
-        // preview cannot satisfy the wait below.
-        m_statuses.clear();
-        m_view->LoadPreview();
+        if (!StartPreview(subject))
+            return false;
         return WaitFor(
             [&]() {
                 // Either text ends the wait, whichever is seen first. The whole list is searched
@@ -181,6 +190,18 @@
             if (list[i].fileName.q() == name)
                 return static_cast<int>(i);
         return -1;
+    }
+
+    // Makes the attachment with this name the current one of the list, as a click would. The index
+    // from Attachments() serves as the list row too, so both must keep the same order.
+    void SelectAttachment(const QString& name)
+    {
+        const int index = AttachmentIndex(name);
+        ASSERT_GE(index, 0) << name.toStdString();
+        auto* list = Child<QTreeWidget>(m_pane, "PreviewAttachments");
+        ASSERT_NE(list, nullptr);
+        ASSERT_LT(index, list->topLevelItemCount());
+        list->setCurrentItem(list->topLevelItem(index));
     }
 
     CMailPreviewPane* m_pane = nullptr;
@@ -207,9 +228,7 @@
     ASSERT_TRUE(LoadCachedMessageBody(m_account.id, CString(L"INBOX"), uid, body, &found, error));
     ASSERT_EQ(found, 0);
 
-    m_view->Grid()->SelectRows({row});
-    m_statuses.clear();
-    m_view->LoadPreview();
+    ASSERT_TRUE(StartPreview(QStringLiteral("Lunch")));
     // Checked right after LoadPreview returns: the placeholder, the header fields and the Reply
     // button are there before the body has arrived.
     EXPECT_EQ(m_pane->PreviewText(), L"Loading preview...");
@@ -236,9 +255,7 @@
     // A message without attachments has no rows to prove it was downloaded
     // whole; the second preview still comes from the cache alone.
     m_pane->Clear();
-    m_view->Grid()->SelectRows({row});
-    m_statuses.clear();
-    m_view->LoadPreview();
+    ASSERT_TRUE(StartPreview(QStringLiteral("Lunch")));
     // No wait comes first: the text must be there as soon as LoadPreview returns, which only the
     // cached body makes possible.
     EXPECT_TRUE(m_pane->PreviewText().q().contains(QStringLiteral("Shall we meet at noon?")))
@@ -280,8 +297,7 @@
     bool vanished = false;
     // Connected before the load starts, so the signal cannot be missed.
     QObject::connect(m_pane, &CMailPreviewPane::MessageVanished, [&]() { vanished = true; });
-    m_view->Grid()->SelectRows({row});
-    m_view->LoadPreview();
+    ASSERT_TRUE(StartPreview(QStringLiteral("Gone")));
     ASSERT_TRUE(WaitFor([&]() { return vanished; }, 60000)) << m_pane->PreviewText().ToStdString();
     EXPECT_EQ(m_pane->PreviewText(),
               L"This e-mail is no longer in this server folder. The obsolete cached entry was removed.");
@@ -332,9 +348,8 @@
 
     // Saving it is refused before any dialog shows.
     TestPrompter().Clear();
-    // With three attachments the one to save has to be selected. The index from Attachments()
-    // serves as the list row too, so both must keep the same order.
-    list->setCurrentItem(list->topLevelItem(eicar));
+    // With three attachments the one to save has to be selected.
+    ASSERT_NO_FATAL_FAILURE(SelectAttachment(QStringLiteral("eicar.txt")));
     m_pane->OnSaveAttachment();
     EXPECT_TRUE(TestChooser().FileRequests().empty());
     ASSERT_EQ(TestPrompter().Count(), 1u);
@@ -399,3 +414,108 @@
     EXPECT_EQ(TestPrompter().Count(), 0u);
     EXPECT_EQ(ReadFileBytes(fresh), QByteArray("new report"));
 }
+
+TEST_F(MailPreviewPaneTest, ASecondPreviewReplacesOneThatIsStillLoading)
+{
+    // The first mail has an attachment, so its late result would show in the list as well.
+    Deliver(MailWithAttachments("First", {{"first.txt", "text/plain", "first file"}}));
+    Deliver(PlainMail("Second", "The second body."));
+    ASSERT_TRUE(LoadInbox());
+    ASSERT_NO_FATAL_FAILURE(ForgetAllButTheHeader(QStringLiteral("First")));
+    ASSERT_NO_FATAL_FAILURE(ForgetAllButTheHeader(QStringLiteral("Second")));
+
+    ASSERT_TRUE(StartPreview(QStringLiteral("First")));
+    ASSERT_EQ(m_pane->PreviewText(), L"Loading preview...");
+    // No events run in between, so the first load cannot have delivered anything yet.
+    ASSERT_TRUE(StartPreview(QStringLiteral("Second")));
+    EXPECT_EQ(Child<QLabel>(m_pane, "PreviewSubject")->text(), QStringLiteral("Second"));
+    // Waits on the text, because a status does not tell which mail it belongs to.
+    const QString body = QStringLiteral("The second body.");
+    ASSERT_TRUE(WaitFor([&]() { return m_pane->PreviewText().q().contains(body); }, 60000))
+        << m_pane->PreviewText().ToStdString();
+    // Gives a late result of the first load time to arrive.
+    QTest::qWait(500);
+    EXPECT_TRUE(m_pane->PreviewText().q().contains(body)) << m_pane->PreviewText().ToStdString();
+    EXPECT_FALSE(m_pane->PreviewText().q().contains(QStringLiteral("See the files.")));
+    EXPECT_TRUE(m_pane->Attachments().empty());
+    EXPECT_FALSE(Child<QWidget>(m_pane, "PreviewAttachmentArea")->isVisible());
+}
+
+TEST_F(MailPreviewPaneTest, ClearTakesTheWarningAwayAndTheNextPreviewBringsItBack)
+{
+    Deliver(MailWithAttachments("Infected", {{"notes.txt", "text/plain", "plain notes"},
+                                             {"eicar.txt", "text/plain", EicarText()}}));
+    ASSERT_TRUE(LoadInbox());
+    ASSERT_TRUE(Preview(QStringLiteral("Infected"))) << m_statuses.join(QLatin1Char('|')).toStdString();
+    auto* banner = Child<QLabel>(m_pane, "PreviewSecurityBanner");
+    ASSERT_TRUE(banner->isVisible());
+
+    // Checked at once: the selection timer may load the mail again when events run.
+    m_pane->Clear();
+    EXPECT_FALSE(banner->isVisible());
+    EXPECT_FALSE(Child<QWidget>(m_pane, "PreviewAttachmentArea")->isVisible());
+    EXPECT_TRUE(m_pane->Attachments().empty());
+    EXPECT_FALSE(m_pane->CurrentMessage().IsValid());
+
+    // The cache is left as the first preview filled it.
+    ASSERT_TRUE(StartPreview(QStringLiteral("Infected")));
+    ASSERT_TRUE(WaitFor([&]() { return banner->isVisible() && m_pane->Attachments().size() == 2; }, 60000))
+        << m_statuses.join(QLatin1Char('|')).toStdString();
+    const int eicar = AttachmentIndex(QStringLiteral("eicar.txt"));
+    ASSERT_GE(eicar, 0);
+    EXPECT_EQ(m_pane->Attachments()[static_cast<std::size_t>(eicar)].securityBlocked, 1);
+    TestPrompter().Clear();
+    m_pane->OnAttachmentDoubleClick(eicar);
+    ASSERT_EQ(TestPrompter().Count(), 1u);
+    EXPECT_EQ(TestPrompter().Taken().back().request.text, L"This attachment is quarantined and cannot be opened.");
+    EXPECT_TRUE(m_opened.isEmpty());
+}
+
+TEST_F(MailPreviewPaneTest, SaveAsAndOpenTakeTheSelectedAttachment)
+{
+    const std::vector<PreviewPart> parts = {{"first.txt", "text/plain", "first file"},
+                                            {"second.txt", "text/plain", "second file"}};
+    Deliver(MailWithAttachments("Pair", parts));
+    ASSERT_TRUE(LoadInbox());
+    ASSERT_TRUE(Preview(QStringLiteral("Pair"))) << m_statuses.join(QLatin1Char('|')).toStdString();
+
+    // Without a scripted path the dialog counts as cancelled, which ends the save quietly.
+    TestPrompter().Clear();
+    TestChooser().Clear();
+    ASSERT_NO_FATAL_FAILURE(SelectAttachment(QStringLiteral("second.txt")));
+    m_pane->OnSaveAttachment();
+    EXPECT_EQ(TestChooser().FileRequests().size(), 1u);
+    EXPECT_EQ(TestPrompter().Count(), 0u);
+
+    // From last to first, so a pane that always took the first row fails in the first round.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+        const QString name = QString::fromLatin1(part->name);
+        const QString target = TestFolders::Root() + QStringLiteral("/saved-") + name;
+        TestChooser().Clear();
+        TestChooser().ScriptFile(CString(target));
+        m_opened.clear();
+        ASSERT_NO_FATAL_FAILURE(SelectAttachment(name));
+        m_pane->OnSaveAttachment();
+        ASSERT_EQ(TestChooser().FileRequests().size(), 1u) << name.toStdString();
+        EXPECT_EQ(TestChooser().FileRequests().front().fileName.q(), name);
+        EXPECT_EQ(ReadFileBytes(target), part->data) << name.toStdString();
+        EXPECT_EQ(TestPrompter().Count(), 0u) << name.toStdString();
+
+        m_pane->OnAttachmentDoubleClick(-1); // the selected one
+        ASSERT_EQ(m_opened.size(), 1) << name.toStdString();
+        EXPECT_EQ(QFileInfo(m_opened.front().toLocalFile()).fileName(), name);
+        EXPECT_EQ(ReadFileBytes(m_opened.front().toLocalFile()), part->data) << name.toStdString();
+    }
+    RemoveOpenedAttachmentsFolder();
+}
+
+TEST_F(MailPreviewPaneTest, TheOnlyAttachmentOpensWithoutASelection)
+{
+    Deliver(MailWithAttachments("Single", {{"single.txt", "text/plain", "single file"}}));
+    ASSERT_TRUE(LoadInbox());
+    ASSERT_TRUE(Preview(QStringLiteral("Single"))) << m_statuses.join(QLatin1Char('|')).toStdString();
+    m_pane->OnAttachmentDoubleClick(-1);
+    ASSERT_EQ(m_opened.size(), 1);
+    EXPECT_EQ(ReadFileBytes(m_opened.front().toLocalFile()), QByteArray("single file"));
+    RemoveOpenedAttachmentsFolder();
+}
